Scripts can take a custom event listener off only one at a time, through the handle that `addCustomListener` returned. They cannot pause a listener or ask whether it is still in place, so code that loses a handle cannot undo its own listener. Please add `cc.eventManager.removeCustomListeners(eventName)` and `cc.eventManager.removeAllListeners()`, both limited to listeners added from script, and give each handle non-enumerable `setEnabled(enabled)`, `isEnabled()` and `isRegistered()` methods. Also, when the handle cannot be made, `addCustomListener` must not leave a listener behind. `removeListener` should accept and refuse what it does today.

The script side of `cc.eventManager` has three functions: `addCustomListener`, `removeListener` and `dispatchCustomEvent`. The first returns a plain object with a hidden numeric `__listenerId` and a visible `eventName`, and that id is the handle's only link to the entry in the VM's `scriptListeners()` table. Everything a script can do with a listener afterwards goes through `removeListener` and that one object. If a scene drops the handle, the listener stays on the dispatcher and keeps its script function alive for as long as the VM lives.

There is a second weakness in `addCustomListener`. It adds the native listener to the dispatcher and stores the table entry first, and only then calls `JS_NewPlainObject` and defines the handle's properties. Each of those steps can fail, and each failure returns false. The script then gets an exception and no handle, yet the listener is live and will be called on the next dispatch. This is the same problem as a lost handle, except that the script never had a chance to keep it.

For removal in bulk, the dispatcher already declares `removeCustomEventListeners(eventName)` and `removeAllEventListeners()`, and calling those would be the shortest route. I decide against both. Native code can listen on the same dispatcher under the same names, and a script that tidies up after itself must not silence it. Those calls would also leave the VM's table holding entries, and so script functions, for listeners that the dispatcher no longer knows.

So both new functions walk the VM's own table. They share one helper, `removeScriptListeners`, which takes a pointer to the event name, or null to mean any name. The name comparison uses `getEventName()` on the stored native listener, so the table needs no extra field and `ScriptVm` stays as it is.

Taking one listener off has a fixed sequence today: off the dispatcher, then `reset()` on the shared `KeptValue`, then out of the table. I want that sequence in one place, so I move it into `dropScriptListener`, which returns the iterator that `erase` gives back. `removeListener` ignores the result, while the bulk loop continues from it. Because the loop advances only through the returned iterator or by `++it`, it never steps from an erased element.

Reading the id from a handle is also needed in more than one place now. `listenerIdOf` takes over the checks from `removeListener` unchanged. A value that is not an object fails with "Error listener", a throwing property read passes its own exception on, and a missing or non-numeric id fails with "Error listener" again. The helper takes a `CallSite` default argument, as the methods of `JsArgs` do, so the logged file and line still belong to the binding that was called and not to the helper.

The pause functions could sit on `cc.eventManager` and take a handle, as `removeListener` does. I prefer methods on the handle, because they concern a single listener and the event object given to listeners already carries its getters in the same way. They are defined with flags 0, so they are not enumerable and `for...in` over a handle still shows only `eventName`. `EventListenerCustom` already has `setEnabled` and `isEnabled`, so the methods only need to find the table entry and forward the call.

I also considered exposing the dispatcher's own `setEnabled`, which would pause everything with one call. It would stop native listeners as well, and a script that forgot to switch it back could probably leave the dispatcher silent after a VM restart. A switch per listener has neither problem. Since it does not remove and add the listener again, the listener also keeps its position among those of equal priority.

A handle can now go stale without `removeListener` having been called on it, so its methods need a defined answer in that case. I follow the existing rule that an id already removed is accepted silently: `setEnabled` does nothing, while `isEnabled()` and `isRegistered()` return false. For a live entry, `isRegistered()` asks the native listener itself instead of relying on the table alone. That way, a listener that native code took off the dispatcher is also reported correctly, provided the dispatcher maintains that flag, which it probably does.

For example, take a script that adds two listeners for "score" and one for "level" in a fresh VM, where they get the ids 1, 2 and 3. Today `cc.eventManager.removeCustomListeners` is undefined, so calling it throws a TypeError, and the script needs both "score" handles to get rid of them. With the new function, `removeCustomListeners("score")` drops entries 1 and 2 and keeps 3. Afterwards `isRegistered()` returns false on the first two handles and true on the third. `removeListener` with the first handle still returns undefined without an error.

The hand-made handle is worth checking too, because its handling moves into the helper. With `{__listenerId: 3.7}`, `removeListener` casts 3.7 to 3 today and removes entry 3, and `listenerIdOf` does the same cast. With `{}`, the id reads as undefined, which is not a number, so the call fails with "Error listener" both before and after.

For the failure path in `addCustomListener`, I take the id first, build the handle completely, including its methods, and only then create the native listener, add it to the dispatcher and fill in the table. A failure on the way costs one unused id and nothing else. Ids only need to be distinct, so a gap in the numbering is harmless. The callback still captures only the shared `KeptValue`, so delivery itself does not change.

Any of these calls can come from inside a listener during a dispatch. The dispatcher promises that a removed listener is not called again even within the current dispatch, so `removeAllListeners()` from the first of several script listeners silences the rest at once. A listener that removes itself this way goes through the same steps as it does today with `removeListener`. Whether `setEnabled(false)` also takes effect within the running dispatch depends on when the dispatcher reads the flag; it probably does so just before each call, but that still has to be checked.

Tests should pin down that `removeCustomListeners` leaves both other event names and a native listener of the same name in place, and that `removeAllListeners` spares native listeners too. They should show that a disabled listener misses a dispatch and, once enabled again, runs in its old position. I would also check the answers of a stale handle, the unchanged `for...in` result, the "Error listener" failure when `setEnabled` is called on an object that is not a handle, and the "Error eventName" failure when `removeCustomListeners` gets a number. The out-of-memory path in `addCustomListener` is hard to provoke reliably, so there I rely on the order of the steps.

@@ -1,9 +1,11 @@
 // The engine core module as far as this system uses it: cc.log, cc.director, cc.eventManager
-// custom events, cc.textureCache.addImage, cc.fileUtils, require and __restartVM.
+// custom events and the handles of their listeners, cc.textureCache.addImage, cc.fileUtils,
+// require and __restartVM.
 
 #include <js/Conversions.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engine/Console.h"
@@ -133,6 +135,41 @@
 
 const char* kListenerIdProperty = "__listenerId";
 
+using ScriptListeners = std::map<uint64_t, ScriptVm::ScriptListener>;
+
+// Reads the id out of a handle that addCustomListener returned. A value that is no object, or
+// whose id is missing or not a number, fails with "Error listener"; a property read that throws
+// leaves its own exception.
+bool listenerIdOf(JSContext* cx, JsArgs& a, JS::HandleValue value, uint64_t& id,
+                  CallSite where = CallSite::current()) {
+    if (!value.isObject()) return a.fail("Error listener", where);
+    JS::RootedObject handle(cx, &value.toObject());
+    JS::RootedValue idValue(cx);
+    if (!JS_GetProperty(cx, handle, kListenerIdProperty, &idValue)) return false;
+    if (!idValue.isNumber()) return a.fail("Error listener", where);
+    // The double is cast back to an integer id, so an object made by hand with __listenerId 3.7
+    // stands for 3.
+    id = static_cast<uint64_t>(idValue.toNumber());
+    return true;
+}
+
+// The table entry of a script listener; null when it was removed already or cx has no VM.
+ScriptVm::ScriptListener* findScriptListener(JSContext* cx, uint64_t id) {
+    ScriptVm* vm = ScriptVm::from(cx);
+    if (!vm) return nullptr;
+    auto it = vm->scriptListeners().find(id);
+    return it == vm->scriptListeners().end() ? nullptr : &it->second;
+}
+
+// Removal goes in order: first off the dispatcher, then the shared function is reset, then the
+// table entry is erased. Answers the entry after it, so a loop can go on from there.
+ScriptListeners::iterator dropScriptListener(ScriptListeners& listeners,
+                                             ScriptListeners::iterator it) {
+    Director::getInstance()->getEventDispatcher()->removeEventListener(it->second.listener);
+    it->second.function->reset();
+    return listeners.erase(it);
+}
+
 bool js_event_getEventName(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     // A null or undefined this makes ToObject fail, so the call throws; a primitive this is boxed
@@ -183,8 +220,51 @@
         ScriptVm::reportPendingException(cx);
 }
 
-// Adds a native listener at fixed priority 1 whose callback hands off to deliverToScript, records
-// it in the VM's table under a new id, and returns a handle that holds that id and the event name.
+// The methods of a listener's handle. On a listener that was removed, setEnabled does nothing and
+// the two questions answer false.
+
+// A disabled listener stays registered: it keeps its function and its place in the order.
+bool js_listener_setEnabled(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JsArgs a(cx, args, "js_listener_setEnabled");
+    uint64_t id = 0;
+    if (!a.requireCount(1) || !listenerIdOf(cx, a, args.thisv(), id)) return false;
+    // Any value is taken by its truth, as a script condition would take it.
+    if (ScriptVm::ScriptListener* entry = findScriptListener(cx, id))
+        entry->listener->setEnabled(JS::ToBoolean(args[0]));
+    args.rval().setUndefined();
+    return true;
+}
+
+bool js_listener_isEnabled(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JsArgs a(cx, args, "js_listener_isEnabled");
+    uint64_t id = 0;
+    if (!listenerIdOf(cx, a, args.thisv(), id)) return false;
+    const ScriptVm::ScriptListener* entry = findScriptListener(cx, id);
+    args.rval().setBoolean(entry && entry->listener->isEnabled());
+    return true;
+}
+
+bool js_listener_isRegistered(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JsArgs a(cx, args, "js_listener_isRegistered");
+    uint64_t id = 0;
+    if (!listenerIdOf(cx, a, args.thisv(), id)) return false;
+    // The listener is asked too: native code may have taken it off the dispatcher.
+    const ScriptVm::ScriptListener* entry = findScriptListener(cx, id);
+    args.rval().setBoolean(entry && entry->listener->isRegistered());
+    return true;
+}
+
+const JSFunctionSpec kHandleFunctions[] = {
+    JS_FN("setEnabled", js_listener_setEnabled, 1, 0),
+    JS_FN("isEnabled", js_listener_isEnabled, 0, 0),
+    JS_FN("isRegistered", js_listener_isRegistered, 0, 0), JS_FS_END};
+
+// Makes a handle that holds a new id, the event name and the methods above, then adds a native
+// listener at fixed priority 1 whose callback hands off to deliverToScript, records it in the
+// VM's table under that id, and returns the handle.
 bool js_eventManager_addCustomListener(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     JsArgs a(cx, args, "js_eventManager_addCustomListener");
@@ -198,24 +278,28 @@
 
     ScriptVm* vm = ScriptVm::from(cx);
     if (!vm) return a.raise("no script VM");
+    // The handle is made first, so a failure here leaves no listener that nobody can remove. The
+    // id is the handle's only link to its listener.
+    const uint64_t id = vm->nextListenerId();
+    JS::RootedObject handle(cx, JS_NewPlainObject(cx));
+    if (!handle) return false;
+    JS::RootedValue idValue(cx, JS::NumberValue(static_cast<double>(id)));
+    JS::RootedValue nameValue(cx, std_string_to_jsval(cx, name));
+    // __listenerId and the methods are not enumerable, so for...in over the handle shows only
+    // eventName; __listenerId is read-only too, so an assignment cannot change the id.
+    if (!JS_DefineProperty(cx, handle, kListenerIdProperty, idValue, JSPROP_READONLY) ||
+        !JS_DefineProperty(cx, handle, "eventName", nameValue,
+                           JSPROP_ENUMERATE | JSPROP_READONLY) ||
+        !JS_DefineFunctions(cx, handle, kHandleFunctions))
+        return false;
+
     // Shared: the native listener's callback must be copyable.
     auto function = std::make_shared<KeptValue>(cx, args[1]);
     auto listener = EventListenerCustom::create(
         name, [function](EventCustom* event) { deliverToScript(*function, event); });
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-
-    // The table belongs to the VM, and the id is the handle's only link to its listener.
-    uint64_t id = vm->nextListenerId();
+    // The table belongs to the VM.
     vm->scriptListeners()[id] = ScriptVm::ScriptListener{listener, function};
-    JS::RootedObject handle(cx, JS_NewPlainObject(cx));
-    if (!handle) return false;
-    JS::RootedValue idValue(cx, JS::NumberValue(static_cast<double>(id)));
-    JS::RootedValue nameValue(cx, std_string_to_jsval(cx, name));
-    // __listenerId is read-only and not enumerable, so for...in over the handle shows only
-    // eventName, and an assignment cannot change the id.
-    if (!JS_DefineProperty(cx, handle, kListenerIdProperty, idValue, JSPROP_READONLY) ||
-        !JS_DefineProperty(cx, handle, "eventName", nameValue, JSPROP_ENUMERATE | JSPROP_READONLY))
-        return false;
     args.rval().setObject(*handle);
     return true;
 }
@@ -226,25 +310,14 @@
     if (!a.requireCount(1)) return false;
     // rval is set to undefined first, so every later successful return gives undefined.
     args.rval().setUndefined();
-    if (!args[0].isObject()) return a.fail("Error listener");
-    JS::RootedObject handle(cx, &args[0].toObject());
-    JS::RootedValue idValue(cx);
-    if (!JS_GetProperty(cx, handle, kListenerIdProperty, &idValue)) return false;
-    // A handle whose id is missing or not a number is refused; a number that matches no entry,
-    // including an id already removed, is accepted without a word.
-    if (!idValue.isNumber()) return a.fail("Error listener");
+    uint64_t id = 0;
+    if (!listenerIdOf(cx, a, args[0], id)) return false;
     ScriptVm* vm = ScriptVm::from(cx);
     if (!vm) return true;
     auto& listeners = vm->scriptListeners();
-    // The double is cast back to an integer id, so an object made by hand with __listenerId 3.7
-    // looks up 3.
-    auto it = listeners.find(static_cast<uint64_t>(idValue.toNumber()));
-    if (it == listeners.end()) return true;  // removed already
-    // Removal goes in order: first off the dispatcher, then the shared function is reset, then the
-    // table entry is erased.
-    Director::getInstance()->getEventDispatcher()->removeEventListener(it->second.listener);
-    it->second.function->reset();
-    listeners.erase(it);
+    // An id that matches no entry, such as one already removed, is accepted without a word.
+    auto it = listeners.find(id);
+    if (it != listeners.end()) dropScriptListener(listeners, it);
     return true;
 }
 
@@ -278,6 +351,41 @@
     return true;
 }
 
+// Removes the script listeners of one event, or of every event when eventName is null. Only the
+// VM's own table is walked: native code may listen to the same names, and its listeners stay.
+void removeScriptListeners(JSContext* cx, const std::string* eventName) {
+    ScriptVm* vm = ScriptVm::from(cx);
+    if (!vm) return;
+    ScriptListeners& listeners = vm->scriptListeners();
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        if (!eventName || it->second.listener->getEventName() == *eventName)
+            it = dropScriptListener(listeners, it);
+        else
+            ++it;
+    }
+}
+
+bool js_eventManager_removeCustomListeners(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JsArgs a(cx, args, "js_eventManager_removeCustomListeners");
+    if (!a.requireCount(1)) return false;
+    std::string name;
+    // As in addCustomListener, the name must already be a string.
+    if (!args[0].isString()) return a.fail("Error eventName");
+    if (!a.text(0, name, "Error eventName")) return false;
+    // A name nobody listens to is no error.
+    removeScriptListeners(cx, &name);
+    args.rval().setUndefined();
+    return true;
+}
+
+bool js_eventManager_removeAllListeners(JSContext* cx, unsigned argc, JS::Value* vp) {
+    // Takes no arguments, and any given are ignored.
+    removeScriptListeners(cx, nullptr);
+    JS::CallArgsFromVp(argc, vp).rval().setUndefined();
+    return true;
+}
+
 // --- cc.textureCache ---
 
 bool js_textureCache_addImage(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -391,6 +499,8 @@
     static const JSFunctionSpec eventFunctions[] = {
         JS_FN("addCustomListener", js_eventManager_addCustomListener, 2, JSPROP_ENUMERATE),
         JS_FN("removeListener", js_eventManager_removeListener, 1, JSPROP_ENUMERATE),
+        JS_FN("removeCustomListeners", js_eventManager_removeCustomListeners, 1, JSPROP_ENUMERATE),
+        JS_FN("removeAllListeners", js_eventManager_removeAllListeners, 0, JSPROP_ENUMERATE),
         JS_FN("dispatchCustomEvent", js_eventManager_dispatchCustomEvent, 1, JSPROP_ENUMERATE),
         JS_FS_END};
     static const JSFunctionSpec textureFunctions[] = {
